The `url-parse` tool exists for debugging the parser, but its output stops at what JavaScript's URL reports. A failed line says `"failure":true` without telling whether the base or the input was refused, and a parsed line does not show how the parser classified the URL. Add a `--details` option that reports which text was refused, the reason when that text was parsed on its own, and, for parsed URLs, the kind of host, whether the scheme is special and whether the path is opaque. Output without the option must stay the same, because corpora and benchmarks use it.

The tool turns each stdin line into one JSON object holding the fields of JavaScript's URL, or the input together with `"failure":true`. That is enough for comparing results with another implementation. It is thin for debugging the parser, which the header comment names as the first purpose of the tool. Two kinds of information are lost: the cause of a failure, and the parser's own classification of a URL it accepted.

The failure side is the more awkward one. `describe` has two exits that set `failure`, one when `base_text` does not parse and one when the input does not, and both write exactly the same member. For a line with a tab, the reader therefore cannot tell which half was refused. The URL header already declares `failure_reason`, which puts the cause into a few words, but `describe` does not use it at either exit.

On the success side, the API values hide distinctions the parser makes. `http://127.0.0.1/` and `sc://127.0.0.1/` both report the hostname `127.0.0.1`, yet the first host is `HostKind::ipv4` and the second is `HostKind::opaque`, because non-special schemes get opaque hosts. Similarly, `sc:/path` has no host at all while `sc:///path` has an empty one, and `hostname` should be an empty string for both. `host_kind()`, `is_special()` and `has_opaque_path()` are public getters, so the tool can print these facts without any change to the parser.

I want this behind an option and not in the default output. The header comment promises the same fields as JavaScript's URL and says the tool feeds the benchmarks and fuzz corpora, so whatever reads those lines probably expects that shape. With `--details` I put the extra values into one nested `details` object instead of mixing them with the API fields. A reader can then drop that single member and get the ordinary object back, and names such as `special` cannot be mistaken for properties of URL.

`failure_reason` needs care, because it explains why a text does not parse as an absolute URL. That fits a refused base, which is always parsed alone, and an input on a line without a base. It does not fit an input that was resolved against a valid base: a bad relative reference would be described as "relative URL without a base" although a base was there. In that case I report only that the input was refused and leave `reason` out, since a missing member is better than a wrong explanation in a debugging tool.

Take the line `/path` with no tab. Today it gives `{"input":"/path","failure":true}`, and without the option it still does. With `--details` the object also ends in `"details":{"refused":"input","reason":"relative URL without a base"}`. If the line is `http://a/`, a tab, and then `/path`, the result today again carries only `input`, `base` and `failure`. With the option, `refused` becomes `base`, with the same reason text, so the reader knows that `http://a/` was never the problem.

A line that ends in a tab has an empty base, not an absent one, because `main` builds the optional from whatever follows the tab. The empty base goes through the same exit as any other refused base, so it is reported as `base` too. That is helpful, since a stray trailing tab is hard to notice in an input file. The `failure` member itself stays in place in both modes, so a check for it keeps working.

The argument handling has to change as well. At present any argument at all prints the usage text and returns 2. I go through the arguments, accept `--details`, and keep the usage text and the status 2 for everything else, with the option now mentioned in the text. Repeating the option is harmless. The new strings pass through the same `dump` call with the replacing error handler, so ill-formed UTF-8 is treated as before.

A test should pin down that output without the option is byte for byte what it is now, for a parsed line and for both failure exits. With the option, it should cover a refused base, a refused input without a base, and a refused input with a valid base where `reason` is absent. For accepted URLs, the pair of `127.0.0.1` hosts and the pair of `sc:` paths separate four of the six host kinds, and `mailto:x` should show an opaque path. An unknown argument should still end with status 2.

@@ -1,6 +1,9 @@
 // url-parse: parses one URL per stdin line ("input" or "input<TAB>base") and prints one JSON
 // object per line with the same fields as JavaScript's URL, or {"input":...,"failure":true}.
 // For debugging the parser, building fuzz corpora and feeding the benchmarks.
+//
+// With --details each object also gets a "details" member: how the parser classified the URL
+// ("special", "hostKind", "opaquePath"), or which text it refused ("refused") and why ("reason").
 
 #include <iostream>
 #include <optional>
@@ -16,7 +19,37 @@
 using nlohmann::ordered_json;
 namespace url = lumenote::url;
 
-ordered_json describe(std::string_view input, std::optional<std::string_view> base_text) {
+const char* host_kind_name(url::HostKind kind) {
+  switch (kind) {
+    case url::HostKind::none: return "none";
+    case url::HostKind::empty: return "empty";
+    case url::HostKind::domain: return "domain";
+    case url::HostKind::ipv4: return "ipv4";
+    case url::HostKind::ipv6: return "ipv6";
+    case url::HostKind::opaque: return "opaque";
+  }
+  return "unknown";
+}
+
+ordered_json parsed_details(const url::Url& parsed) {
+  ordered_json details;
+  details["special"] = parsed.is_special();
+  details["hostKind"] = host_kind_name(parsed.host_kind());
+  details["opaquePath"] = parsed.has_opaque_path();
+  return details;
+}
+
+// failure_reason() judges a text as an absolute URL, so it would mislead about an input that was
+// resolved against a base: such a failure gets no "reason".
+ordered_json failure_details(const char* refused, std::string_view text, bool had_base) {
+  ordered_json details;
+  details["refused"] = refused;
+  if (!had_base) details["reason"] = url::failure_reason(text);
+  return details;
+}
+
+ordered_json describe(std::string_view input, std::optional<std::string_view> base_text,
+                      bool with_details) {
   ordered_json result;
   result["input"] = std::string(input);
   if (base_text) result["base"] = std::string(*base_text);
@@ -26,12 +59,14 @@
     base = url::parse(*base_text);
     if (!base) {
       result["failure"] = true;
+      if (with_details) result["details"] = failure_details("base", *base_text, false);
       return result;
     }
   }
   const std::optional<url::Url> parsed = url::parse(input, base ? &*base : nullptr);
   if (!parsed) {
     result["failure"] = true;
+    if (with_details) result["details"] = failure_details("input", input, base.has_value());
     return result;
   }
   result["href"] = parsed->href();
@@ -45,15 +80,22 @@
   result["pathname"] = std::string(parsed->pathname());
   result["search"] = std::string(parsed->search());
   result["hash"] = std::string(parsed->hash());
+  if (with_details) result["details"] = parsed_details(*parsed);
   return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::cerr << "usage: " << argv[0] << " < lines\n"
-              << "Each line is an input URL, optionally followed by a tab and a base URL.\n";
+  bool with_details = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--details") {
+      with_details = true;
+      continue;
+    }
+    std::cerr << "usage: " << argv[0] << " [--details] < lines\n"
+              << "Each line is an input URL, optionally followed by a tab and a base URL.\n"
+              << "--details adds the parser's classification of the URL or the failure's cause.\n";
     return 2;
   }
   std::ios::sync_with_stdio(false);
@@ -67,7 +109,8 @@
     const std::string_view input = tab == std::string_view::npos ? text : text.substr(0, tab);
     // Parsed output may hold ill-formed UTF-8 copied from the input: print U+FFFD instead of
     // throwing.
-    std::cout << describe(input, base).dump(-1, ' ', false, ordered_json::error_handler_t::replace)
+    std::cout << describe(input, base, with_details)
+                     .dump(-1, ' ', false, ordered_json::error_handler_t::replace)
               << '\n';
   }
   return 0;
